The direct-library side of the image load benchmark does work that has nothing to do with decoding. Before each file is read, the buffer meant for it is filled with zeros, and the read then overwrites every one of them. This happens inside the timed step and grows with the file's size. It makes the baseline slower than it should be and so flatters the program's ratio. Please have the direct side read the file without that extra pass over memory, for JPEG, PNG and GIF alike. A file that cannot be opened or is read short must still come back empty.

ReadFile builds a std::vector<uint8_t>, finds the file's length with fseek and ftell, and calls bytes.resize with that length. On an empty vector, resize value-initialises every new element, so the whole buffer is set to zero. The fread that follows writes the same bytes again with the file's contents. Nobody reads the zeros in between, so the first pass is pure waste.

This matters more here than in ordinary code, because the function is part of what is being measured. The benchmark's rounds report the program's time divided by the baseline's time, and the file read belongs to the baseline. Any needless work in ReadFile makes the denominator larger and the program look better than it is. I expect the effect to be small next to the decoding itself, but it is a steady bias in one direction, and the median over many rounds does not remove it.

The cost follows the file's size. For a file of 400,000 bytes, the present code writes 400,000 zeros and then 400,000 bytes from the file, which is 800,000 bytes stored. With an array that is left unset, only the 400,000 bytes from fread are stored. The zeroing pass is also the first to touch freshly allocated memory, so part of its time is probably page faults that simply move into fread. The real saving is therefore the redundant fill and not everything that a profile would charge to resize.

The remedy is to hold the bytes in a std::unique_ptr<uint8_t[]> allocated with new uint8_t[n], which leaves the elements unset. The decoders already keep their output this way, since Pixels is a std::unique_ptr<uint32_t[]>, so the input buffer follows an idiom that is already here. An array does not know its length, so a small struct, FileBytes, carries the pointer and the size together. I avoid std::make_unique<uint8_t[]>(n), because it value-initialises the array and would bring the zeros straight back. The variant that skips this initialisation needs C++20, and I would have to check that the build uses it.

I considered two other ways. One is to let the caller own a vector and reuse it from round to round, so that only the first resize fills it. That would also take the allocation and release of the buffer out of the baseline, and a direct load that allocates nothing for its input is a different thing to measure. The other is to keep std::vector with an allocator whose construct does nothing. That leaves the data() and size() calls as they are, but it needs more template code than the struct and still relies on the optimiser to drop a loop of empty constructions.

The failure results have to stay as they are. If fopen fails, the function returns an empty vector today, and it will return a FileBytes with a null pointer and size 0. If a 1000-byte file yields only 600 bytes, the present code clears the vector, and the new code assigns a fresh FileBytes{}, so the caller again gets size 0 and none of the partial data. A zero-length file still passes the length comparison, because 0 equals 0, and comes back with size 0 in both versions.

The type of the bytes runs through the direct side, so the places that name it have to follow. The three decoders take a const FileBytes & instead of a vector, and so does the function pointer that Compare receives. jpeg_mem_src gets bytes.data.get() and bytes.size. Reader borrows a const FileBytes *, and PngRead and GifRead copy from r->bytes->data.get() + r->pos. I keep the parameter name bytes and Reader's field names, so the position arithmetic stays the same and the bytes are still borrowed for the length of a decode.

No decoded pixel should change, because each library receives the same bytes and the same length as before. The check worth making is that the JPEG, PNG and GIF benchmarks all still complete without reporting a failed decode, which exercises the memory source and both read callbacks. Beyond that, the baseline's median time should drop slightly or stay level, and the ratio should rise by a matching amount. A higher ratio after this change means a fairer baseline and not a slower loader.

@@ -51,19 +51,28 @@
     return r << 16 | g << 8 | b;
 }
 
-// Returns the whole file, or an empty vector if it cannot be opened or is read short.
-std::vector<uint8_t> ReadFile(const std::string &path) {
-    std::vector<uint8_t> bytes;
+// A file's contents in memory. This is a plain array and not a vector, because a vector sets every
+// byte to zero before the read overwrites it, and that would be timed as part of the direct side.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Returns the whole file, or no bytes (size 0) if it cannot be opened or is read short.
+FileBytes ReadFile(const std::string &path) {
+    FileBytes file;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
-        return bytes;
+        return file;
     fseek(f, 0, SEEK_END);
-    bytes.resize(size_t(ftell(f)));
+    file.size = size_t(ftell(f));
+    // Plain new leaves the array unset; std::make_unique would zero it.
+    file.data.reset(new uint8_t[file.size]);
     fseek(f, 0, SEEK_SET);
-    if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        bytes.clear();
+    if (fread(file.data.get(), 1, file.size, f) != file.size)
+        file = FileBytes{};
     fclose(f);
-    return bytes;
+    return file;
 }
 
 // ---- The files
@@ -164,12 +173,12 @@
 
 using Pixels = std::unique_ptr<uint32_t[]>;
 
-bool LibjpegDecode(const std::vector<uint8_t> &bytes) {
+bool LibjpegDecode(const FileBytes &bytes) {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&c, bytes.data.get(), static_cast<unsigned long>(bytes.size));
     jpeg_read_header(&c, TRUE);
     // Four bytes a pixel, blue first and alpha 255, which a little-endian machine reads as
     // 0xAARRGGBB, the layout the other two decoders also produce.
@@ -195,17 +204,17 @@
 // A read position in a file already in memory. The bytes are borrowed and must outlive the decode;
 // both the PNG and the GIF callbacks advance the position.
 struct Reader {
-    const std::vector<uint8_t> *bytes;
+    const FileBytes *bytes;
     size_t pos;
 };
 
 void PngRead(png_structp png, png_bytep out, size_t n) {
     auto *r = static_cast<Reader *>(png_get_io_ptr(png));
-    std::memcpy(out, r->bytes->data() + r->pos, n);
+    std::memcpy(out, r->bytes->data.get() + r->pos, n);
     r->pos += n;
 }
 
-bool LibpngDecode(const std::vector<uint8_t> &bytes) {
+bool LibpngDecode(const FileBytes &bytes) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                              nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -234,7 +243,7 @@
 
 int GifRead(GifFileType *gif, GifByteType *out, int n) {
     auto *r = static_cast<Reader *>(gif->UserData);
-    std::memcpy(out, r->bytes->data() + r->pos, size_t(n));
+    std::memcpy(out, r->bytes->data.get() + r->pos, size_t(n));
     r->pos += size_t(n);
     // giflib compares this count with the one it asked for and treats a smaller one as a read
     // error.
@@ -242,7 +251,7 @@
 }
 
 // The first frame's rows, each expanded through the colour table.
-bool GiflibDecode(const std::vector<uint8_t> &bytes) {
+bool GiflibDecode(const FileBytes &bytes) {
     Reader reader{&bytes, 0};
     int error = 0;
     GifFileType *gif = DGifOpen(&reader, GifRead, &error);
@@ -314,7 +323,7 @@
 }
 
 void Compare(benchmark::State &state, const char *file,
-             bool (*direct)(const std::vector<uint8_t> &)) {
+             bool (*direct)(const FileBytes &)) {
     const std::string path = TheWorld().dir + "/" + file;
     const std::u16string device = DevicePath(path);
     vdbench::Rounds rounds;
